The send-all tests for a refused step, and for a run that stops at a bad title, only work on the default RS-232C link. On RS-485, and above all on Broadcast where no unit answers, nothing checks that a refused step stays off the wire and does not report the run as complete. Please cover these refusals on the RS-232C, addressed RS-485 and Broadcast links, including a refused last step. The Broadcast run should also be shown not to complete early, and the changed-settings run should also be checked with a unit address.

The link mode and the slave address vary in just one table at the moment, the `cases` array inside `FullRunOfTheDefaults`. It has two RS-232C rows and two RS-485 rows, for addresses 7 and 31, and every step in it is sent successfully. The refusal test creates a fresh `RecordingSession` for each row and never touches `model.link`. The bad-title test does the same. Since `SettingsModel` starts with `kLinkRs232c` and address 0, both tests only ever see that one link.

That matters most for Broadcast. On an ordinary link the sender arms the wait, and the unit's reply settles it. With an RS-485 Broadcast nobody replies, so `SendCommand` settles the wait itself, and on the last step of a run this is where `kOutcomeRunComplete` comes from. If a refusal ever went through that settling code, the program would report a complete transfer although the unit had not received every setting. The present refusal test would still pass, because it neither selects Broadcast nor looks at `outcome`.

The Broadcast test itself has a related gap. It checks `outcome` once, after the loop, and expects `kOutcomeRunComplete`. If the outcome were set on the first step and simply stayed there, the final check would pass just the same. The test's name says that the run completes on the last step, so the steps before it should be checked as well. I add an `EXPECT_NE` against `kOutcomeRunComplete` for every index below `kSendAllStepCount - 1`.

I use `EXPECT_NE` there and not an equality with `kOutcomeNone` on purpose. What matters to the run is that it is not declared complete early. Which other value an intermediate Broadcast step leaves in `outcome` is a detail that the existing checks do not settle, and I do not want this test to fix it by accident. The refusal test is different: nothing is sent there, the session is new, and so `kOutcomeNone` is the right exact expectation.

To reach the other links I move the table out of `FullRunOfTheDefaults` to namespace scope as `kLinkCases` and add a Broadcast row with the prefix "FF". A small `SelectLink` helper copies the mode and the address into a session. The alternative is a second table of links inside each test, but then the prefixes would be written down several times and a link added later could easily miss one of the tests. One table keeps the set of links in one place.

The Broadcast row cannot simply join the full run, because that loop expects `ackPending` to be 1 after each step, which describes a step waiting for a unit. I therefore give `LinkCase` an `answered` member and let `FullRunOfTheDefaults` skip the row where it is false. The four links it runs today stay in the table with the same modes, addresses and prefixes, so it keeps its coverage. The Broadcast run already has its own test, which the comment at the skip names.

In the refusal test I put a loop over `kLinkCases` inside the loop over the refusal rows. The setup function runs first and `SelectLink` after it, so the link always wins over anything a setup might do to the model. For the Broadcast link I also set `transferMode` to `kTransferRunLastStep`, because that is the state in which a wrongly settled wait would announce a complete run. The other links keep the default transfer mode, as the test has it today.

Each combination then gets two extra checks: `waitTicks` must be 0 and `outcome` must be `kOutcomeNone`. The first says that a refusal does not arm the wait, which complements the existing check on `ackPending`. The second says that a refusal completes nothing. The existing expectations on the result, the empty frame list, the unit status and the pure encoder's refusal all remain, and they now run once per link.

I also add a row that refuses the step at index 54, with `ntscAspect` set to 2. The `kNtscAspectChoices` list has two entries, at positions 0 and 1, so 2 is the first value beyond it, and I expect the encoder to refuse it with `kStatusCommandError`, just as the row for power-on screen 26 does with a value one past its own list. Index 54 is the last of the steps, since the row for index 55 is already out of range, so this is the realistic case of a run failing at the very end.

Take the power-on screen row as an example. Today it runs once, on RS-232C, and expects `kRefused`, no frames, status 8 and `ackPending` 0. With the new lines it runs five times. On the Broadcast pass the session also has `transferMode` 2, and the test still expects an empty frame list and status 8, but now also `waitTicks` 0 and `outcome` 0. An `outcome` of 2 there would mean a false report of completion, and the test would fail with both the row name and the link name in its trace.

The bad-title test gets the same loop. Its 19-byte title for channel 4 stops the run at index 14 with 14 frames written, and none of that depends on the link. The last frame does, though. Today it is compared with `kDefaultFrames[13]` as it stands; in the new version the expected text has `c.prefix` in front, so for address 7 it starts with "07" and for Broadcast with "FF", while on RS-232C the prefix is empty and the comparison is the same as before.

That test also sets `transferMode` to `kTransferRunStep`, because it imitates a run, and it checks the unit status after the stop and that the outcome is not `kOutcomeRunComplete`. Calling `Acknowledge` after each Broadcast step is harmless, since it only sets `ackPending` and `waitTicks` to 0. I see no reason to branch on `answered` there: the loop is meant to show where the run stops, and the wait after a Broadcast step is already checked in the Broadcast test.

For the changed model, a loop over all links would repeat a long test for little gain, because its purpose is to compare the sender with the pure encoder. A second session with the same settings, on RS-485 at address 7, is enough. Each step must put "07" followed by `e.text` on the wire. This shows that the address goes in front of non-default commands too, while the pure form stays free of it. The original session and its checks stay as they are.

All of this stays within the test code and uses functions and constants that the tests already have, apart from the shared table and its helper. The expectations rest on the documented contract of `RunSendAllStep` and `SendCommand`: a refusal records a status and sends nothing, and only a command that is actually sent arms or settles the wait. The expectation I infer rather than read from the encoder is the refusal of aspect value 2, which probably follows from the choice list and should be confirmed when the tests run.

@@ -92,25 +92,34 @@
   }
 }
 
+// The links a run can go over, each with what it puts in front of a command.
 struct LinkCase {
   const char* what;
   int mode;
   int address;
   const char* prefix;
+  bool answered;  // false for Broadcast: no unit acknowledges a step
 };
 
+constexpr LinkCase kLinkCases[] = {
+    {"RS-232C", kLinkRs232c, 0, "", true},
+    {"RS-232C ignores the address", kLinkRs232c, 7, "", true},
+    {"RS-485 address 7", kLinkRs485, 7, "07", true},
+    {"RS-485 address 31", kLinkRs485, 31, "31", true},
+    {"RS-485 Broadcast", kLinkRs485, kBroadcastAddress, "FF", false},
+};
+
+void SelectLink(Session& s, const LinkCase& c) {
+  s.model.link.mode = c.mode;
+  s.model.link.slaveAddress = c.address;
+}
+
 TEST(SendAllSteps, FullRunOfTheDefaults) {
-  const LinkCase cases[] = {
-      {"RS-232C", kLinkRs232c, 0, ""},
-      {"RS-232C ignores the address", kLinkRs232c, 7, ""},
-      {"RS-485 address 7", kLinkRs485, 7, "07"},
-      {"RS-485 address 31", kLinkRs485, 31, "31"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLinkCases) {
+    if (!c.answered) continue;  // see BroadcastRunCompletesOnTheLastStep
     SCOPED_TRACE(c.what);
     RecordingSession r;
-    r.session.model.link.mode = c.mode;
-    r.session.model.link.slaveAddress = c.address;
+    SelectLink(r.session, c);
     for (int i = 0; i < kSendAllStepCount; ++i) {
       SCOPED_TRACE(testing::Message() << "step " << i + 1);
       ASSERT_EQ(RunSendAllStep(r.session, i), StepResult::kSent);
@@ -136,6 +145,9 @@
     if (i == kSendAllStepCount - 1) r.session.replyWait.transferMode = kTransferRunLastStep;
     ASSERT_EQ(RunSendAllStep(r.session, i), StepResult::kSent);
     EXPECT_EQ(r.session.replyWait.waitTicks, 0);  // no unit answers: the next tick goes on
+    if (i < kSendAllStepCount - 1) {
+      EXPECT_NE(r.session.replyWait.outcome, kOutcomeRunComplete);
+    }
     EXPECT_EQ(r.port.frames.back(), std::string("FF") + kDefaultFrames[i]);
   }
   EXPECT_EQ(r.session.replyWait.outcome, kOutcomeRunComplete);
@@ -209,37 +221,54 @@
        StepResult::kRefused, kStatusDuplicateChannel},
       {"power-on screen 26", [](SettingsModel& m) { m.other.powerOnScreen = 26; }, 53,
        StepResult::kRefused, kStatusCommandError},
+      {"NTSC aspect 2, on the last step", [](SettingsModel& m) { m.other.ntscAspect = 2; }, 54,
+       StepResult::kRefused, kStatusCommandError},
       {"index -1", nullptr, -1, StepResult::kRefused, kStatusCommandError},
       {"index 55", nullptr, 55, StepResult::kRefused, kStatusCommandError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const auto& link : kLinkCases) {
+      SCOPED_TRACE(link.what);
+      RecordingSession r;
+      if (c.setup != nullptr) c.setup(r.session.model);
+      SelectLink(r.session, link);
+      // A Broadcast settles its own wait: a refusal must not complete the run.
+      if (!link.answered) r.session.replyWait.transferMode = kTransferRunLastStep;
+      EXPECT_EQ(RunSendAllStep(r.session, c.index), c.result);
+      EXPECT_TRUE(r.port.frames.empty());
+      EXPECT_EQ(r.session.replyWait.unitStatus, c.status);
+      EXPECT_EQ(r.session.replyWait.ackPending, 0);
+      EXPECT_EQ(r.session.replyWait.waitTicks, 0);
+      EXPECT_EQ(r.session.replyWait.outcome, kOutcomeNone);
+      const Encoded e = EncodeSendAllStep(r.session.model, c.index);
+      EXPECT_FALSE(e.ok());
+      EXPECT_EQ(e.refusal, c.status);
+    }
+  }
+}
+
+TEST(SendAllSteps, RunStopsAtABadTitleAfterTheStepsBeforeIt) {
+  for (const auto& c : kLinkCases) {
+    SCOPED_TRACE(c.what);
     RecordingSession r;
-    if (c.setup != nullptr) c.setup(r.session.model);
-    EXPECT_EQ(RunSendAllStep(r.session, c.index), c.result);
-    EXPECT_TRUE(r.port.frames.empty());
-    EXPECT_EQ(r.session.replyWait.unitStatus, c.status);
-    EXPECT_EQ(r.session.replyWait.ackPending, 0);
-    const Encoded e = EncodeSendAllStep(r.session.model, c.index);
-    EXPECT_FALSE(e.ok());
-    EXPECT_EQ(e.refusal, c.status);
-  }
-}
-
-TEST(SendAllSteps, RunStopsAtABadTitleAfterTheStepsBeforeIt) {
-  RecordingSession r;
-  SetText(r.session.model.title.text[3], std::string(19, '\x82'));
-  int index = 0;
-  StepResult result = StepResult::kSent;
-  for (; index < kSendAllStepCount; ++index) {
-    result = RunSendAllStep(r.session, index);
-    if (result != StepResult::kSent) break;
-    Acknowledge(r.session.replyWait);
-  }
-  EXPECT_EQ(result, StepResult::kTitleRefused);
-  EXPECT_EQ(index, 14);  // step 15: the title of channel 4
-  ASSERT_EQ(r.port.frames.size(), 14u);
-  EXPECT_EQ(r.port.frames.back(), kDefaultFrames[13]);
+    SelectLink(r.session, c);
+    r.session.replyWait.transferMode = kTransferRunStep;
+    SetText(r.session.model.title.text[3], std::string(19, '\x82'));
+    int index = 0;
+    StepResult result = StepResult::kSent;
+    for (; index < kSendAllStepCount; ++index) {
+      result = RunSendAllStep(r.session, index);
+      if (result != StepResult::kSent) break;
+      Acknowledge(r.session.replyWait);
+    }
+    EXPECT_EQ(result, StepResult::kTitleRefused);
+    EXPECT_EQ(index, 14);  // step 15: the title of channel 4
+    EXPECT_EQ(r.session.replyWait.unitStatus, kStatusCommandError);
+    EXPECT_NE(r.session.replyWait.outcome, kOutcomeRunComplete);
+    ASSERT_EQ(r.port.frames.size(), 14u);
+    EXPECT_EQ(r.port.frames.back(), std::string(c.prefix) + kDefaultFrames[13]);
+  }
 }
 
 TEST(SendAllSteps, SendingFormMatchesThePureFormOnAChangedModel) {
@@ -294,6 +323,10 @@
 
   RecordingSession r;
   r.session.model = m;
+  RecordingSession addressed;  // the same settings, to one unit of an RS-485 line
+  addressed.session.model = m;
+  addressed.session.model.link.mode = kLinkRs485;
+  addressed.session.model.link.slaveAddress = 7;
   for (int i = 0; i < kSendAllStepCount; ++i) {
     SCOPED_TRACE(testing::Message() << "step " << i + 1 << " " << SendAllStepName(i));
     const Encoded e = EncodeSendAllStep(m, i);
@@ -302,6 +335,9 @@
     ASSERT_EQ(r.port.frames.size(), static_cast<std::size_t>(i + 1));
     EXPECT_EQ(r.port.frames.back(), e.text);
     EXPECT_NE(e.text, kDefaultFrames[i]);  // each step reads the field it was given
+    ASSERT_EQ(RunSendAllStep(addressed.session, i), StepResult::kSent);
+    EXPECT_EQ(addressed.port.frames.back(), "07" + e.text);
+    Acknowledge(addressed.session.replyWait);
     Acknowledge(r.session.replyWait);
   }
   EXPECT_EQ(r.session.model.alarm.holdTime, 7);  // refreshed by the hold-time step
